The corpus tests for the MIDI stream and the device scan run each input only at its full length, so input that breaks off partway is covered only where a seed happens to end that way. Both tests should also exercise inputs cut short, because real transmissions can stop anywhere.

Today the stream test adds up the messages delivered by whole inputs and ends with the check that the total is above 20. The device scan test compares `found` with the named count and then ends. Neither goes on to try a shortened input. Both formats have natural places to break: the stream target reads chunks of a kind byte, a length byte and that many bytes, and the scan bench reads a source byte followed by a message up to its F7. A length that promises more than remains, or a missing F7, is where a reader could run past its input.

I add a second pass over `inputs` at the end of each test instead of cutting inside the existing loops. The total in `delivered` then still comes from whole inputs only. The bench is shared, so an unfinished reply fed to it also cannot precede a whole input whose count is checked. Each prefix is copied into a vector of exactly its own length. If I passed the original pointer with a smaller size, a read just past the cut would land in valid memory, and an address sanitizer would not notice it.

Take a five-byte stream input made of kind 0, length 3 and three data bytes. At present it runs once, with all five bytes. With the new pass it also runs with its first 1, 2, 3 and 4 bytes, and the two-byte prefix declares three data bytes but holds none. A 1000-byte input gets prefixes of 1 to 399 bytes, which keeps the extra work per input bounded. The passes start at one byte, since an empty vector may hand over a null pointer and says little about truncation.

I do not pin message or device counts for the prefixes, because the right number depends on where each cut falls. The stream pass therefore only has to run without tripping a trap. The scan pass also requires a result of at least 0, since -1 means that the virtual MIDI service is missing, and its failure message gives the cut. The extra scan runs are probably cheap, but their effect on the duration of the test still has to be checked.

@@ -95,6 +95,17 @@
         delivered += count;
     }
     EXPECT_GT(delivered, 20);
+    // Cut anywhere, a stream is still read inside its bytes. Each cut gets a buffer of its own
+    // size, so that a sanitizer sees any read past it.
+    for (const auto& [name, bytes] : inputs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (size_t cut = 1; cut < bytes.size() && cut < 400; ++cut)
+        {
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+            tessary_editor::fuzz::runMidiStreamInput(head.data(), head.size());
+        }
+    }
 }
 
 TEST(MidiFuzzCorpus, DeviceScanSeedsFindTheirDevices)
@@ -121,4 +132,14 @@
             EXPECT_EQ(found, it->second);
         }
     }
+    // The same for replies that break off, after the whole inputs so that their counts stand alone.
+    for (const auto& [name, bytes] : inputs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (size_t cut = 1; cut < bytes.size() && cut < 400; ++cut)
+        {
+            const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+            ASSERT_GE(bench.run(head.data(), head.size()), 0) << "cut at " << cut;
+        }
+    }
 }
